The rule for which rendering and filtering boxes are available in the options dialog is spelled out separately for clicks and for loaded settings, and on the loading side again for each group of three boxes. A change to one copy can leave the dialog offering different boxes after loading than after a click. State the rule once, and keep what users see and what is stored unchanged.

The dialog has two groups of three boxes that follow the same rule: software over hardware and pure device, and none over bilinear and anisotropic. The second box is available while the first is cleared, and the third is available while the second is also checked. LinkBoxes encodes this in the enabled arguments it passes to Set, based on the clicked signal's checked value. Load encodes it again as four setEnabled calls, two per group. The comment in Load even says that the result must match what LinkBoxes leaves after clicks, but nothing except the reader's care keeps the two in step.

I want one helper that reads the checked states of a group and sets the enabled states of its second and third boxes. Load then calls it once per group. The click handlers first set the checked states that a click implies, and then call the same helper. The tempting alternative is to have Load run the click logic itself, but that is wrong: a click on the first or second box always clears the third, so a stored pure device choice would be lost on loading. Availability is the part that both paths share, while changing checks belongs to clicks alone, so the helper must leave the checks untouched.

Take stored values with software_ cleared, and hardware_ and pure_device_ checked. Today Load enables hardware_ because software_ is cleared, and enables pure_device_ because hardware_ is checked as well. The helper computes the same two results and leaves pure_device_ checked. Now take a click that clears software_. Today Set checks and enables hardware_, then clears and enables pure_device_. Under the new lines hardware_ becomes checked and pure_device_ cleared, and the helper then sees software_ cleared and hardware_ checked, so it enables both.

Order matters in the handlers. The helper reads the second box's checked state, so the setChecked calls have to come before it. By the time clicked is emitted, the clicked box already holds its new state, so reading least->isChecked() in the helper agrees with the signal's argument. The second box's handler now needs least as well, because the helper asks for it. I keep its isEnabled guard, and for an enabled second box the first is cleared after loading or any click, so the third's availability still follows the second's check. The setChecked calls do not emit clicked, so one handler cannot trigger another.

A test should pin down both paths for both groups. With software and hardware both stored as 1, the second and third boxes should be disabled after loading while hardware keeps its check. With the first box cleared and the other two stored as checked, all three should be available and the third still checked. Clicking the second box off should clear and disable the third, and clicking it on again should offer the third cleared. The constructor's signature and Config stay as they are, so the main window, which passes a sink for the RenderConfig, needs no change.

@@ -72,21 +72,33 @@
 }
 
 // A "least" box and the two it governs (software rendering over hardware and pure device; no
-// filtering over bilinear and anisotropic). Checking the first turns both others off and makes
-// them unavailable; clearing it offers both with the second checked. The second, while
-// available, offers the third (cleared) when checked and withdraws it when cleared.
+// filtering over bilinear and anisotropic). The second is available while the first is cleared,
+// the third while the second is checked as well. Only the enabled states change here, so Load can
+// apply the rule without touching the stored choices.
+void EnableLinked(const QCheckBox* least, QCheckBox* second, QCheckBox* third) {
+  const bool offered = !least->isChecked();
+  second->setEnabled(offered);
+  third->setEnabled(offered && second->isChecked());
+}
+
+// Makes such a group follow the user's clicks. Checking the first turns both others off; clearing
+// it checks the second. A click on the first or second leaves the third cleared, and EnableLinked
+// then settles which boxes are available.
 void LinkBoxes(QCheckBox* least, QCheckBox* second, QCheckBox* third) {
   // These handlers use clicked, not toggled, so Load's setChecked calls do not fire them. Checking
   // Software clears and disables Hardware and Pure Device; clearing it checks and enables Hardware
   // and offers Pure Device cleared.
-  QObject::connect(least, &QCheckBox::clicked, least, [second, third](bool checked) {
-    Set(second, !checked, !checked);
-    Set(third, false, !checked);
+  QObject::connect(least, &QCheckBox::clicked, least, [least, second, third](bool checked) {
+    second->setChecked(!checked);
+    third->setChecked(false);
+    EnableLinked(least, second, third);
   });
-  QObject::connect(second, &QCheckBox::clicked, second, [second, third](bool checked) {
+  QObject::connect(second, &QCheckBox::clicked, second, [least, second, third] {
+    if (!second->isEnabled()) return;
     // Either way Pure Device ends up cleared: checking Hardware makes it available, clearing
     // Hardware disables it.
-    if (second->isEnabled()) Set(third, false, checked);
+    third->setChecked(false);
+    EnableLinked(least, second, third);
   });
 }
 
@@ -204,12 +216,8 @@
   // The group is closed before the enablement pass, which reads only the boxes.
   settings_.endGroup();
   // Boxes that depend on a cleared box start out unavailable, as a click would leave them.
-  hardware_->setEnabled(!software_->isChecked());
-  // Pure Device is available only when Software is cleared and Hardware checked, as LinkBoxes
-  // leaves it after clicks.
-  pure_device_->setEnabled(!software_->isChecked() && hardware_->isChecked());
-  bilinear_->setEnabled(!none_->isChecked());
-  anisotropic_->setEnabled(!none_->isChecked() && bilinear_->isChecked());
+  EnableLinked(software_, hardware_, pure_device_);
+  EnableLinked(none_, bilinear_, anisotropic_);
   hi_res_->setEnabled(auto_res_->isChecked());
 }
 
